Undo and redo can send the keyboard focus to a control that has nothing to do with the card. If Undo is taken while the focus is in an Options break box and the panel is then closed, Redo moves the focus back to that box, and typed punches do not reach the card.

After undo or redo, a remembered focus outside the card should become the box where the next punch is typed, or the grid if that box takes no typing. This applies even if Options is still open. A focus remembered on the card must come back as today.

Each undo or redo step holds a copy of the card state, and that copy includes the focus. captureCardState stores whatever `focused` points at, with no test of whether that control belongs to the card. restoreCardState finishes with an unconditional setFocus(s.focus). For a focus in the IN box or the OUT box this is right, because the same copy also restores those boxes.

The trouble comes from controls the copy does not cover. The main window also has an options panel, whose break boxes take the focus and validate themselves when they lose it. undo calls captureCardState for the redo side, so an undo taken while a break box has the focus stores that box in the redo step. Nothing in undo or redo checks it later, and by then the panel may be closed.

A concrete sequence shows it. The user deducts a break, opens Options, puts the focus in the deduction box and chooses Undo. The step being undone remembers the IN box, so the focus goes there, but the new redo step remembers the deduction box. The user closes Options and chooses Redo. Under the present code the rows come back correctly and setFocus then receives the deduction box of a closed panel. Under the new code the same redo sees that the remembered control is not among entryControls() and gives the focus to punch.inBox, provided no OUT is awaited in that state and the IN box is usable.

The remedy belongs at the moment a step is applied. Steps come from two sources: the state recorded before a change, and the state captured by undo or redo itself. Correcting the focus in both undo and redo, just before restoreCardState, covers both sources. Cleaning it at capture would put the decision in a function that has other users, and the captured value is a truthful record of where the focus was.

I also considered putting the correction inside restoreCardState, which would need only one call. However, the keyboard code calls that function as well, probably to leave the row editor on Escape, and Escape is meant to leave things as if the row had never been selected. Changing the focus there would alter a case this task does not concern. `step` is a local object in undo and redo, so adjusting step.state.focus affects nothing else.

For the test of what counts as part of the card, entryControls() is the natural answer, because it is the list of controls that the step copies and puts back. Checking only the visible flag of the remembered control would be weaker: the options panel has its own open flag, and I would have to check whether closing it also clears visible on each box. The consequence is that a break box is refused even while Options is still open. I accept that, since redo acts on the card and undo already moves the focus there in the ordinary case.

The replacement has to follow the state being restored, not the present one. If that state has outPunchAwaited set, the next punch is an OUT and the focus goes to punch.outBox; otherwise it goes to punch.inBox. For example, suppose an accepted IN is undone while the focus is in a break box. The redo step then has outPunchAwaited true and remembers the break box. Redo gives that break box the focus today and will give it to the OUT box afterwards.

The chosen box may itself be unusable, for instance if a full card disables it. At the time of the decision the live controls have not been restored yet, so the flags must come from the copies in state.controls, which have the same order as entryControls(). If the copy is hidden, disabled or locked, the grid takes the focus, because that is where the row cursor is moved by keyboard. A null focus stays null, as now: it means that no control had the focus, which is a different situation from a control outside the card.

CardState is a type of the form, and I do not want to touch its declaration for this. A small file-local function with a `const auto&` parameter can read the state without naming the type, and the surrounding headers already rely on C++20. It needs only std::find from <algorithm> in addition. The comment at the top of the file says that undoing puts the copy back, focus included, so it has to mention the exception.

A test should pin down the redo sequence with a break box focused at the time of the undo, once with Options closed before the redo and once with it still open, and expect the IN box both times. A second case should redo an IN punch and expect the OUT box. A third should restore a state whose next box is disabled and expect the grid. Finally, an undo and redo with the focus on the card throughout should return exactly the focus it returns today.

@@ -1,8 +1,10 @@
 // Undo and redo of the card. Each step keeps a copy of everything the change
 // touched (the entry rows, the total, the entry boxes and their flags,
 // whether an OUT is awaited, the focus) from just before it; undoing puts that copy back
-// and keeps the present one for redo.
+// and keeps the present one for redo. A focus remembered outside the card (in the
+// options panel, say) is not put back: the box for the next punch takes it instead.
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "main_form.h"
@@ -11,6 +13,26 @@
 namespace hl::form {
 
 namespace {
+// Where the focus goes when a step's state is put back. A control of the card
+// (one of `entry`, whose copies the state holds in the same order) gets it back,
+// and no focus stays none. Any other control may be out of sight by now, its
+// panel closed since: the box the next punch is typed in takes the focus then,
+// or the grid when the state has that box closed to typing.
+Control* focusForStep(const auto& state, const std::vector<Control*>& entry, PunchEntry& punch,
+                      Control& grid) {
+    if (!state.focus || std::find(entry.begin(), entry.end(), state.focus) != entry.end())
+        return state.focus;
+    Control* next = &punch.inBox;
+    if (state.outPunchAwaited) next = &punch.outBox;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != next) continue;
+        // The copy tells, not the box itself: the state is not put back yet.
+        const Control& box = state.controls[i];
+        if (box.visible && box.enabled && !box.locked) return next;
+    }
+    return &grid;
+}
+
 // "Undo %1" with the step's name, both in the user's language.
 std::string withStep(const ShownText& pattern, const ShownText& step) {
     return QString::fromStdString(pattern).arg(QString::fromStdString(step)).toStdString();
@@ -37,7 +59,7 @@
     s.insertedRowOpen = editor.insertedRowOpen;
     s.editorOpen = editor.open;
     s.selectionColour = editor.rowColour;
-    s.focus = focused;
+    s.focus = focused;  // wherever it is in the window, on the card or not
     s.rowCursor = m_rowCursor;
     return s;
 }
@@ -56,6 +78,7 @@
     editor.open = s.editorOpen;
     editor.rowColour = s.selectionColour;
     m_rowCursor = s.rowCursor;
+    // As the state has it; undo and redo first bring it onto the card.
     setFocus(s.focus);
 }
 
@@ -110,6 +133,7 @@
     UndoStep step = std::move(m_undoSteps.back());
     m_undoSteps.pop_back();
     m_redoSteps.push_back({step.name, captureCardState()});
+    step.state.focus = focusForStep(step.state, entryControls(), punch, grid);
     restoreCardState(step.state);
     updateCommandState();
 }
@@ -119,6 +143,7 @@
     UndoStep step = std::move(m_redoSteps.back());
     m_redoSteps.pop_back();
     m_undoSteps.push_back({step.name, captureCardState()});
+    step.state.focus = focusForStep(step.state, entryControls(), punch, grid);
     restoreCardState(step.state);
     updateCommandState();
 }
